The rule for which RAM the boot ROM leaves free is worked out twice: once when checking that a RAM loader fits a part, and again when placing the ROM write buffer. The two versions are written differently, so a correction to one can miss the other, and the two programming paths could then disagree about the same part. Both decisions should rest on a single account of the free RAM. Choosing the loader should also stop evaluating the loader fit twice for one answer. Every catalogue part must keep its present path, loader, buffer address and copy size.

Two decisions here depend on the same fact, namely which parts of the local SRAM block the ROM leaves alone while ISP runs. `loaderFitsRam` expresses it as a predicate on the loader: `writeAddress` is not below `writeFloor`, the image lies wholly above `ispHigh` or wholly below `ispLow`, and `ramEnd` plus `topReserved` does not pass the end of the block. `romWriteBufferForPart` expresses it as two gaps that it builds itself from the same traits, and then looks for the first gap that holds a piece.

These are the same layout in two notations, and that is the weakness. Someone who adjusts how the reserved top or the ROM's variables are treated has to notice that a differently shaped expression elsewhere needs the same adjustment. If one is missed, a loader could be accepted over RAM that the write buffer avoids, or the other way round. Both results decide what the host writes into a running boot ROM's memory, so I want the layout stated once.

The gap form is the better one to keep, because it can answer both questions. The loader's predicate can only say yes or no about a given range, while the ROM write path also needs a start address to return. I therefore move the gap calculation into `freeRamSpans`, which gives two `RamSpan` values from the floor up. `loaderFitsRam` asks whether one span contains the range from `writeAddress` to `ramEnd`, and `romWriteBufferForPart` asks which span has room for a given size.

The two forms are equivalent. The first span ends at the smaller of `ispLow` and the start of the reserved top, so containment there means the image is above the floor, below the variables and clear of the top. The second starts at the larger of the floor and `ispHigh`, and containment there covers the other half of the old "or". The one formal difference is that the loader's lower bound becomes the larger of `ramStart` and `writeFloor`, where it was `writeFloor` alone. The family traits define `writeFloor` as `ramStart` or higher, so the bound is the same address.

As an illustration, take a part with `ramStart` and `writeFloor` at 0x10000000, 8 KiB of local RAM, ROM variables from 0x10000100 to 0x10000300 and a `topReserved` of 0x120. The spans are 0x10000000 to 0x10000100 and 0x10000300 to 0x10001EE0. A loader written at 0x10000300 with `ramEnd` 0x10001C00 passes the present test, since 0x10001D20 is within 0x10002000, and it also lies inside the second span. One written at 0x10000200 with the same end fails today, because it is below `ispHigh` and ends above `ispLow`, and neither span contains it. For the ROM write path, a 4096-byte copy is too big for the first span but fits the 7136 bytes of the second, so if the part takes that size the buffer is at 0x10000300 both before and after.

Small parts are where the arithmetic needs care. With 1 KiB in the same example, the usable end is 0x100002E0, which is below `ispHigh`, so the second span ends before it starts. The addresses are unsigned and a plain subtraction would wrap to a huge size, so the buffer search keeps its comparison of end against start before it subtracts. A 256-byte piece still fits the first span exactly. If the block is smaller than `topReserved`, `freeRamSpans` returns two zero spans, in which no piece has room and no loader fits, so the early return from the buffer function is covered.

The block end stays a 64-bit calculation until `topReserved` has been taken off, as it is now. `localRamEnd` then has no separate purpose, so its calculation and its comment go into the new function, together with the comment on the two gaps.

The second awkwardness is between `loaderForPart` and `programPathForPart`. The first asks the second for the path, the second calls `fittingLoader`, and then the first calls `fittingLoader` again for the pointer. A fitting loader is the first thing `programPathForPart` tests, so the path is `RamLoader` exactly when that pointer is not null. I turn the dependency round: `loaderForPart` returns the fitting loader, and `programPathForPart` tests `loaderForPart`. The ISP thread asks for both, so it helps that they agree by construction.

A test should pin that nothing moves: for each catalogue row, the path, the loader pointer and the buffer's address and copy size are the same as today. It is also worth checking that a chosen loader never overlaps the ROM's variables or the reserved top, and that a non-null loader goes with `RamLoader` and no other path. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,33 @@
 #include "job/loader_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parts/family_traits.h"
 #include "parts/lpc_parts.h"
 
 namespace {
 
-// The SRAM block that W writes to and the loaders run in, after the catalogue's local RAM.
-uint64_t localRamEnd(int partIndex)
+// The RAM from start up to, not including, end; empty where end is not above start.
+struct RamSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// What the ROM leaves free while ISP runs in the SRAM block that W writes to and the loaders
+// run in (its size: the catalogue's local RAM). The two spans from the floor up: below the
+// ROM's variables and between them and the reserved top (where the variables lie in another
+// block, one span is the whole of it). Both paths take their RAM from here.
+std::array<RamSpan, 2> freeRamSpans(int partIndex)
 {
-    return GetPartTraits(partIndex).ramStart + uint64_t(GetPartLocalRamKiB(partIndex)) * 1024;
+    const FamilyTraits &traits = GetPartTraits(partIndex);
+    const uint64_t blockEnd = traits.ramStart + uint64_t(GetPartLocalRamKiB(partIndex)) * 1024;
+    if (blockEnd < traits.ramStart + uint64_t(traits.topReserved))
+        return {};
+    const uint32_t freeEnd = uint32_t(blockEnd - traits.topReserved);
+    const uint32_t floor = std::max(traits.ramStart, traits.writeFloor);
+    return {{{floor, std::min(traits.ispLow, freeEnd)},
+             {std::max(floor, traits.ispHigh), freeEnd}}};
 }
 
 // The loader's image, .bss and stack (as linked) lie from the write floor up, clear of the
@@ -19,10 +36,11 @@
 // part's local SRAM.
 bool loaderFitsRam(const LoaderImage &loader, int partIndex)
 {
-    const FamilyTraits &traits = GetPartTraits(partIndex);
-    return loader.writeAddress >= traits.writeFloor
-        && (loader.writeAddress >= traits.ispHigh || loader.ramEnd <= traits.ispLow)
-        && loader.ramEnd + uint64_t(traits.topReserved) <= localRamEnd(partIndex);
+    for (const RamSpan &span : freeRamSpans(partIndex)) {
+        if (loader.writeAddress >= span.start && loader.ramEnd <= span.end)
+            return true;
+    }
+    return false;
 }
 
 const LoaderImage *fittingLoader(int partIndex)
@@ -49,21 +67,13 @@
     const FamilyTraits &traits = GetPartTraits(partIndex);
     if (GetPartFlashKiB(partIndex) == 0 || traits.minCopySize == 0)
         return {};
-    const uint64_t blockEnd = localRamEnd(partIndex);
-    if (blockEnd < traits.ramStart + uint64_t(traits.topReserved))
-        return {};
-    const uint32_t freeEnd = uint32_t(blockEnd - traits.topReserved);
-    const uint32_t floor = std::max(traits.ramStart, traits.writeFloor);
-    // The two free gaps from the floor up: below the ROM's variables and between them and the
-    // reserved top (where the variables lie in another block, the first is the whole span).
-    const uint32_t gaps[2][2] = {{floor, std::min(traits.ispLow, freeEnd)},
-                                 {std::max(floor, traits.ispHigh), freeEnd}};
+    const std::array<RamSpan, 2> spans = freeRamSpans(partIndex);
     for (int size : COPY_SIZES) {
         if (size > lpcPartTable[partIndex].maxCopySize || size < traits.minCopySize)
             continue;
-        for (const auto &gap : gaps) {
-            if (gap[1] > gap[0] && gap[1] - gap[0] >= uint32_t(size))
-                return {gap[0], size};
+        for (const RamSpan &span : spans) {
+            if (span.end > span.start && span.end - span.start >= uint32_t(size))
+                return {span.start, size};
         }
     }
     return {};
@@ -71,12 +81,13 @@
 
 const LoaderImage *loaderForPart(int partIndex)
 {
-    return programPathForPart(partIndex) == ProgramPath::RamLoader ? fittingLoader(partIndex) : nullptr;
+    // The loader is the fastest path, so one that fits is always the one chosen.
+    return fittingLoader(partIndex);
 }
 
 ProgramPath programPathForPart(int partIndex)
 {
-    if (fittingLoader(partIndex))
+    if (loaderForPart(partIndex))
         return ProgramPath::RamLoader;
     if (romWriteBufferForPart(partIndex).copySize != 0)
         return ProgramPath::RomWrite;
